In the LesenNimmtKommaUndPunkt table, every text that must be rejected repeats a false flag and a 0 that looks like an expected reading but means nothing. Rejected entries should consist of the text alone, so the table reads clearly, with the same cases still checked.

The local struct Fall in this test holds text, ok and wert, and neither ok nor wert has a default. The table therefore spells out all three fields in every row. For an accepted text such as ",5" that is useful, because true and 0.5 are the expectation. For the sixteen rejected texts the same "false, 0" is repeated each time, and the 0 is only filler. A reader can take {"nan", false, 0} to mean that "nan" reads as 0. The row that holds "5." also mixes accepted and rejected texts, so the boundary between the two groups is hard to spot.

I give ok the default false and wert the default 0, and I write each rejected entry as its text only. Splitting the table into one for accepted and one for rejected texts would also work, but then the loop that follows would have to be split or repeated. Wrapping wert in std::optional would drop the flag, but it would force a change to every accepted row and to the code that reads ok. Defaults keep the struct's fields and types as they are, so the loop needs no change.

Under the present lines, {"1.000,5", false, 0} produces a Fall with ok false and wert 0. Under the new lines, {"1.000,5"} produces exactly the same Fall through the defaults. An accepted row such as {"5.", true, 5} still sets all three fields and ignores the defaults. The empty text becomes {""}, which is still an entry with an empty string and not a missing one.

Fall remains an aggregate with default member initializers, which requires C++14; the project very probably builds with at least that. What matters is that all sixteen rejected texts survive in the same order, including the ones that differ only in blanks or a tab, such as "   ", "\t3" and "1 000". No new test is needed, because the table yields the same values as before.

@@ -55,8 +55,10 @@
 {
     struct Fall {
         const char* text;
-        bool ok;
-        double wert;
+        // A text that must be rejected stands alone in the table: ok is then false and wert has no
+        // meaning.
+        bool ok = false;
+        double wert = 0;
     };
     // A comma and a point are both taken as the decimal mark, so "1.000" reads as 1 and not a
     // thousand. Spaces around the number are allowed. Grouping, exponents, hex, nan or inf, a lone
@@ -64,11 +66,11 @@
     const Fall faelle[] = {
         {"0,3", true, 0.3},   {"2.5", true, 2.5},     {"2,5", true, 2.5},   {"50000", true, 50000},
         {"1.000", true, 1.0}, {" 3 ", true, 3},       {"-1,5", true, -1.5}, {"+4", true, 4},
-        {",5", true, 0.5},    {"5.", true, 5},        {"", false, 0},       {"   ", false, 0},
-        {"nan", false, 0},    {"inf", false, 0},      {"-inf", false, 0},   {"1.000,5", false, 0},
-        {"1,2,3", false, 0},  {"1e3", false, 0},      {"abc", false, 0},    {"3a", false, 0},
-        {"- 3", false, 0},    {",", false, 0},        {"-", false, 0},      {"\t3", false, 0},
-        {"0x10", false, 0},   {"1 000", false, 0},
+        {",5", true, 0.5},    {"5.", true, 5},
+        // Rejected:
+        {""}, {"   "}, {"nan"}, {"inf"}, {"-inf"}, {"1.000,5"},
+        {"1,2,3"}, {"1e3"}, {"abc"}, {"3a"}, {"- 3"},
+        {","}, {"-"}, {"\t3"}, {"0x10"}, {"1 000"},
     };
     for (const Fall& f : faelle) {
         // Both outputs start at -99 so that the failure branch can tell whether the call wrote to
